The files command can list a weight controller's files, copy one to the computer and overwrite one, but it cannot tell whether a device file matches a computer file. After a put, the user has to get the file under another name and run a separate tool. Please add a "compare FILE N" action that reads the device file, changes neither side, and reports either a match or the offset of the first difference. It should support --json, and its exit status should let a script recognise a match. Help, usage text and word completion should mention it.

The command knows three actions today. The usage string offers "list", "get N" and "put FILE N", the operand words are the same three, and the dispatch at the end of `Run` chooses between `Get` and `Put` once list has returned. The help itself says that put rewrites the device file as the bytes go, so a failure leaves it partly written. Checking what a device file really holds is therefore a natural next question, and no action answers it.

The workaround is to get the file under a second name and compare the two copies with another tool. That leaves a spare file behind and takes two exit statuses to interpret. The command already has the transfer object, the progress line and the stop handling that such a check needs, so I add a fourth action, `compare FILE N`, with its operands in the same order as put.

I considered verifying automatically after every put. That would lengthen each write and change what existing scripts get from put, and it would not help someone who only wants to know whether a controller still holds a known configuration. A separate action covers both situations and leaves put as it is. It also needs no new option field, because the words after the options already arrive in `Operands`.

`Compare` reads the computer file first, so an unreadable file is reported before the transfer starts. It then calls `ReadFile` with the number, name and listed size, just as a get to standard output does, and keeps the bytes in memory. The listed size is a `quint16`, so for a file whose size is known the memory needed is small. I do not stop early when the listed size differs from the computer file's size, because a size of 0 means that the size is not known, and because the offset of the first difference is more useful than a bare size mismatch.

Failures need some care. `Finish` serves two directions through `ToComputer`, and its comment says that a failed get adds that the path was left as it was, while put can add how much the device file now holds. Neither addition suits a comparison that writes nothing. Turning the flag into a three-way value would touch every call for little gain. Instead I move the two things that each outcome needs, clearing the progress line and building the common JSON details, into `ClearProgress` and `Details`. `Finish` calls them in the same order as before, so its output does not change.

When the read fails or is stopped, `Compare` reports the text from `TransferMessage` through `FIo.Fail`, adds the device status when there is one, and returns `kExitFailed`. For an unreadable computer file I build the message from `QFile::errorString()`, because the transfer has not touched that file and so has no `FileError()` of its own to give.

A difference is not a failure of the command but its answer, so it goes to standard output, and in JSON mode it is an ordinary object with `same` set to false. The exit status is still 1, so a script can test for a match directly. A script that must separate a difference from a silent device can use `--json` and look for `same` on standard output. I state the new meaning of status 1 in the help, because the present line mentions only a failed device or file.

Take a computer file `cfg.bin` holding the four bytes `ABCD` and a device file 3 holding `ABXD`. At present `compare cfg.bin 3` matches none of the actions in the usage string, so it is refused as bad arguments. With the new code the loop stops at index 2, the output names both files with 4 bytes each and says that they first differ at offset 2, and the status is 1. If the device file holds `ABCD` as well, the output says that they are the same and the status is 0.

Different lengths need no special branch. If the device file holds only `AB`, the loop runs to the shorter length and stops at offset 2, while comparing the whole arrays gives `same` as false. The text gives both sizes, and the JSON object gives them as `bytes` and `fileBytes`, so a truncated file is easy to recognise. Two empty contents count as the same.

The argument checks for put apply to compare unchanged: exactly three operands, and a real file rather than standard input. I let both actions share that branch and put the action's name into the two messages. For put this gives exactly the present wording, and `compare cfg.bin` without a number gives "compare takes the computer file and the device file: compare FILE N". The lookup of the device file should already take the last operand for anything other than get, which I still have to confirm against put's order.

The other texts have to follow. The synopsis, the description, the usage string and the operand words gain the new action, and the `--quiet-ms` help names compare next to get, since `Prepare` hands that setting to the transfer in both cases. The help now says that Ctrl+C stops a transfer rather than a copy. Several comments that list only the older actions also need mending.

Tests should pin down a match, a difference in the middle, and a prefix in each direction, checking the offset and the exit status in both text and JSON. A silent device should produce an error on stderr and no `same` object. The argument tests should cover a missing device file, `-` as the computer file, and the unchanged wording for put. It is also worth checking that the device file and the computer file are identical before and after a comparison.

@@ -1,5 +1,5 @@
 // files: the numbered files of a weight controller (KVD-P340-BUS, KVD-P341-BUS): list them, copy one
-// to the computer, or a computer file into one.
+// to the computer, or a computer file into one, or compare one with a computer file.
 #include "cli/CliCommands.h"
 #include "cli/CliDevice.h"
 #include "cli/CliLine.h"
@@ -58,9 +58,9 @@
 public:
     TFilesRun(const TCliOptions& Options, TCliIo& Io) : FOptions(Options), FIo(Io) {}
 
-    // The device's file list is read before any action, even for get and put. Those need it to
+    // The device's file list is read before any action, not just for list. The others need it to
     // turn a number or name into a file and its listed size. CheckFiles has already limited the
-    // action to list, get or put and checked the operand count.
+    // action to list, get, put or compare and checked the operand count.
     int Run() {
         TCliLine line(FOptions.Line);
         if (!line.Open(FIo))
@@ -88,7 +88,9 @@
                          .arg(FFiles.size()));
             return kExitFailed;
         }
-        // Only get and put reach this point, since list returned above.
+        // Only get, put and compare reach this point, since list returned above.
+        if (action == QLatin1String("compare"))
+            return Compare(*file);
         return action == QLatin1String("get") ? Get(*file) : Put(*file);
     }
 
@@ -132,16 +134,25 @@
             };
     }
 
+    void ClearProgress() {
+        if (FProgressShown)
+            FIo.Err() << "\r\033[K" << Qt::flush;
+    }
+
+    // What the JSON object of every transfer starts with, whether it succeeded or failed.
+    static QJsonObject Details(const TFileTransfer& Transfer, const QString& Path, const TDeviceFile& File) {
+        return {{QStringLiteral("number"), File.Number},
+                {QStringLiteral("name"), File.Name},
+                {QStringLiteral("file"), Path},
+                {QStringLiteral("bytes"), Transfer.Offset()}};
+    }
+
     int Finish(TTransferResult Result, const TFileTransfer& Transfer, const QString& Path,
                const TDeviceFile& File, bool ToComputer) {
         // The progress line is cleared first, so the result or error message starts on an empty
         // line.
-        if (FProgressShown)
-            FIo.Err() << "\r\033[K" << Qt::flush;
-        QJsonObject details{{QStringLiteral("number"), File.Number},
-                            {QStringLiteral("name"), File.Name},
-                            {QStringLiteral("file"), Path},
-                            {QStringLiteral("bytes"), Transfer.Offset()}};
+        ClearProgress();
+        QJsonObject details = Details(Transfer, Path, File);
         // The failure message grows by case. An open failure on put uses the opening-for-writing
         // text. For get, unless the computer file itself failed, it adds that the path was left as
         // it was. For put, when bytes had already gone and the failure lay neither in the computer
@@ -209,6 +220,54 @@
         return Finish(transfer.CopyToDevice(path, File.Number), transfer, path, File, false);
     }
 
+    // Reads the device file into memory and compares it with the computer file, writing to neither.
+    // A difference is a result and goes to standard output, but the exit status is kExitFailed, so
+    // a script can test for a match.
+    int Compare(const TDeviceFile& File) {
+        const QString path = FOptions.Operands.value(1);
+        QFile local(path);
+        QByteArray wanted;
+        if (local.open(QIODevice::ReadOnly))
+            wanted = local.readAll();
+        if (local.error() != QFileDevice::NoError) {
+            FIo.Fail(QStringLiteral("%1 cannot be read: %2").arg(path, local.errorString()),
+                     {{QStringLiteral("file"), path}});
+            return kExitFailed;
+        }
+        TFileTransfer transfer(FModule.FileMgr());
+        Prepare(transfer);
+        QByteArray data;
+        const TTransferResult r = transfer.ReadFile(File.Number, File.Name, File.Size, data);
+        ClearProgress();
+        QJsonObject details = Details(transfer, path, File);
+        if (r != TTransferResult::Done) {
+            if (transfer.HasStatus())
+                details.insert(QStringLiteral("status"), qint64(transfer.Status()));
+            FIo.Fail(TransferMessage(r, transfer, Texts(), path), details);
+            return kExitFailed;
+        }
+        // When one content is the start of the other, the first difference is where the shorter ends.
+        const qint64 common = qMin(data.size(), wanted.size());
+        qint64 at = 0;
+        while (at < common && data.at(at) == wanted.at(at))
+            ++at;
+        const bool same = data == wanted;
+        details.insert(QStringLiteral("fileBytes"), qint64(wanted.size()));
+        details.insert(QStringLiteral("same"), same);
+        if (!same)
+            details.insert(QStringLiteral("offset"), at);
+        if (FIo.Json())
+            FIo.PrintJson(details);
+        else if (same)
+            FIo.Out() << path << ": " << wanted.size() << " bytes, the same as device file " << File.Number
+                      << " (" << File.Name << ")" << Qt::endl;
+        else
+            FIo.Out() << path << " (" << wanted.size() << " bytes) and device file " << File.Number << " ("
+                      << File.Name << ", " << data.size() << " bytes) first differ at offset " << at
+                      << Qt::endl;
+        return same ? kExitOk : kExitFailed;
+    }
+
     const TCliOptions& FOptions;
     TCliIo& FIo;
     TP340BUS FModule;
@@ -223,13 +282,13 @@
 };
 
 // Returns an empty string when the arguments are fine, otherwise the message. The checks run in
-// order: the line, the action and its operand count, the file given to put, --out only with get,
-// then the Nerix protocol.
+// order: the line, the action and its operand count, the file given to put or compare, --out only
+// with get, then the Nerix protocol.
 QString CheckFiles(TCliOptions& o) {
     if (const QString e = CheckLine(o.Line); !e.isEmpty())
         return e;
     const QString action = o.Operands.value(0);
-    const QString usage = QStringLiteral("use \"list\", \"get N\" or \"put FILE N\"");
+    const QString usage = QStringLiteral("use \"list\", \"get N\", \"put FILE N\" or \"compare FILE N\"");
     if (action == QLatin1String("list")) {
         if (o.Operands.size() != 1)
             return QStringLiteral("list takes nothing more, not \"%1\"")
@@ -237,12 +296,12 @@
     } else if (action == QLatin1String("get")) {
         if (o.Operands.size() != 2)
             return QStringLiteral("get takes one device file: its number or name");
-    } else if (action == QLatin1String("put")) {
+    } else if (action == QLatin1String("put") || action == QLatin1String("compare")) {
         if (o.Operands.size() != 3)
-            return QStringLiteral("put takes the computer file and the device file: put FILE N");
+            return QStringLiteral("%1 takes the computer file and the device file: %1 FILE N").arg(action);
         const QString path = o.Operands.value(1);
         if (path == QLatin1String("-"))
-            return QStringLiteral("put needs a file, not standard input");
+            return QStringLiteral("%1 needs a file, not standard input").arg(action);
         // Checked before the line opens: a mistyped name must not cost a listing of the device.
         const QFileInfo local(path);
         if (!local.exists())
@@ -266,7 +325,8 @@
 TCliCommand MakeFilesCommand() {
     TCliCommand c;
     c.Name = QStringLiteral("files");
-    c.Synopsis = QStringLiteral("--port COMn|PATH --address A list | get N [--out FILE] | put FILE N");
+    c.Synopsis = QStringLiteral(
+        "--port COMn|PATH --address A list | get N [--out FILE] | put FILE N | compare FILE N");
     c.Summary = QStringLiteral("list, read and write the files of a weight controller (KVD-P340/P341)");
     c.Description = QStringLiteral(
         "Talks to the file manager of a KVD-P340-BUS or KVD-P341-BUS (object 18).\n"
@@ -278,13 +338,18 @@
         "          as it was.\n"
         "put F N   writes computer file F into device file N. The device file is rewritten as\n"
         "          the bytes go, so a failure leaves it partly written; the message says how far.\n"
-        "On a terminal a progress line shows bytes, rate and time left. Ctrl+C stops a copy.\n"
-        "Exit status: 0 done, 1 the device or a file failed, 2 bad arguments.");
+        "compare F N\n"
+        "          reads device file N and compares it with computer file F, changing neither;\n"
+        "          prints the offset of the first difference, counted from 0.\n"
+        "On a terminal a progress line shows bytes, rate and time left. Ctrl+C stops a transfer.\n"
+        "Exit status: 0 done, 1 the device or a file failed or compare found a difference,\n"
+        "2 bad arguments.");
     c.OperandName = QStringLiteral("ACTION");
     // Every bare word is appended to Operands by the Operand lambda, and CheckFiles later judges
     // their number per action.
     c.RepeatOperand = true;
-    c.OperandWords = {QStringLiteral("list"), QStringLiteral("get"), QStringLiteral("put")};
+    c.OperandWords = {QStringLiteral("list"), QStringLiteral("get"), QStringLiteral("put"),
+                      QStringLiteral("compare")};
     c.Operand = [](TCliOptions& o, const QString& v) -> QString {
         o.Operands << v;
         return {};
@@ -300,7 +365,8 @@
              return {};
          }},
         {QStringLiteral("quiet-ms"), QStringLiteral("MS"),
-         QStringLiteral("get: end the read after this long without a byte, 100 to 600000\n(default 3000)"),
+         QStringLiteral("get, compare: end the read after this long without a byte,\n"
+                        "100 to 600000 (default 3000)"),
          false, IntegerIn(&TCliOptions::QuietMs, "--quiet-ms", 100, 600000)},
         JsonOption(QStringLiteral("print one JSON object per file or transfer; errors as JSON on stderr")),
         LogOption()};
